The tests of the stored credential form do not show that an accepted iteration count is returned correctly, or that the parser itself refuses a salt or hash with a non-Base64 character or a hash one byte off 32. Pin these down, because matching depends on them.

The damaged-form loop asks CredentialsMatch and expects false. That answer is ambiguous when the salt or the hash is what changed: the match fails if the parser refuses the text, but it also fails if the parser reads it and the hashes then differ. The count test does call ParseProtectedCredentials, but it compares only the returned bool with c.read and never looks at form.iterations.

The header promises that ParseProtectedCredentials returns false for a salt or hash that is not Base64 and for a hash that is not 32 bytes. I want that promise checked on the parser, so adding more entries to the loop over CredentialsMatch would not help. A separate list passed to the parser gives an unambiguous answer. The good form goes through the same call and must be accepted, so a parser that refuses everything cannot pass.

For the hash length, 31 and 33 bytes are the useful values. Like 32 bytes, both encode to 44 Base64 characters, so a parser that measured only the text would accept them. A salt of c2Fsd*NhbHQ= keeps its length of 12 characters and differs from the valid one only in the asterisk. Today CredentialsMatch would return false for it even if a lenient decoder let it through; with the direct call, such a decoder fails the test.

For the count, 100000 is a good example. If the parser returned true but left iterations at its initial 0, the present comparison would still pass. Comparing std::to_string(form.iterations) with c.count then gives "0" against "100000" and fails. This applies only where c.read is true, since a refused text has no count to promise. I leave the salt and hash fields of an accepted form uncompared, because the header does not say outright whether they hold decoded bytes, although they probably do.

@@ -88,6 +88,22 @@
     // The undamaged form still matches, so the refusals above come from the damage and not from
     // the hash they borrow.
     EXPECT_TRUE(CredentialsMatch(good, old));
+
+    // With a changed salt or hash the match fails even if the text was read, so the parser is
+    // asked directly. 31, 32 and 33 bytes all take 44 Base64 characters, so the length of the
+    // text alone does not tell them apart.
+    const std::string head = "$pbkdf2-sha256$1000$";
+    const std::string hash = good.substr(good.rfind('$') + 1);
+    const std::string refused[] = {
+        head + "c2Fsd*NhbHQ=$" + hash,
+        head + "c2FsdHNhbHQ=$*" + hash.substr(1),
+        head + "c2FsdHNhbHQ=$" + Base64Encode(std::string(31, 'h')),
+        head + "c2FsdHNhbHQ=$" + Base64Encode(std::string(33, 'h')),
+    };
+    ProtectedCredentials form;
+    EXPECT_TRUE(ParseProtectedCredentials(good, form));
+    for (const auto& r : refused)
+        EXPECT_FALSE(ParseProtectedCredentials(r, form)) << r;
 }
 
 TEST(StkCredentials, IterationCountsUpToTheMaximumAreRead)
@@ -112,5 +128,8 @@
         EXPECT_EQ(ParseProtectedCredentials("$pbkdf2-sha256$" + std::string(c.count) + tail, form),
                   c.read)
             << c.count;
+        // An accepted count must also come back as the number that was written.
+        if (c.read)
+            EXPECT_EQ(std::to_string(form.iterations), c.count);
     }
 }
